The GIF viewer's fuzz test accepts either outcome for every damaged file: refused with a reason, or shown. That is too lenient for files with nothing to show. If the viewer opened an empty file, a file cut short inside its header, or one whose first three letters are not "GIF", the test would not object. For each gallery GIF, we want such copies tried on every run, and each must be refused with a reason and give no frame. The test should also fail when a damaged copy cannot be written, since it would otherwise judge the wrong file.

The test takes each gallery GIF, makes 40 damaged copies with Damage(good, rng), writes each one to path and opens it with gifview::Movie. The comment at the top states the rule: each copy must be refused with a reason or shown, never crash. That is right for random damage, because a flipped byte in the pixel data may still leave a picture worth showing, and the test cannot know in advance which outcome is correct.

For some damage the outcome is known, though. A GIF starts with a six-byte signature and version, followed by a seven-byte logical screen descriptor, so no image can appear in the first 13 bytes. A copy shorter than that has nothing to show, and neither does a file whose first three letters are not "GIF". Under the present rule, a viewer that opened such a file and produced blank frames would satisfy the test. Whether these cases come up at all depends on what the random generator picks, and with 40 rounds per file a cut that lands inside the header is probably rare.

So I want these cases tried deliberately, with the stricter expectation. Movie::Open is documented to return false with a reason, after which NextFrame gives nothing. ExpectRefused pins down exactly those three things: Open returns false, error is not empty, and NextFrame returns false. This goes no further than the contract, and it does not fix the wording of any message, which is the viewer's to choose.

The header is small enough to cover completely. For each file I try every size from 0 to 12, which includes the empty file, the cut in the middle of the signature and the cut in the middle of the descriptor. I stop before 13 on purpose. A copy of exactly 13 bytes has a complete header and fails for a different reason, namely that no image follows, so it does not belong to this group. With nine gallery files this makes 117 short files, all tiny.

For the signature I change one of the first three bytes at a time by flipping bit 0x20, which turns the capital letter into lower case. Take a good file that starts with the bytes 0x47 0x49 0x46. With at equal to 0, the first byte becomes 0x67, so the file starts with "gIF" while everything after it is intact. Today no round is certain to produce that file, and if one did, showing it would be accepted. With the new check it must be refused. I leave the three version bytes alone, because giflib probably compares only the first three letters, and a viewer that tolerates an unknown version is not wrong.

There is also a weakness in how the copies reach the disk. The present code writes through a temporary std::ofstream and never looks at its state. If the write fails, for instance because the temporary directory is full, path holds a short file, or no file at all when the first write cannot create it. The viewer then refuses that file quite correctly, and the round passes without having tried the intended damage. This matters more once refusal is the expected result, because a failed write would look exactly like success. WriteBytes therefore closes the stream and returns out.good(), and both the random rounds and the new cases assert that it is true.

I considered putting the header cases into Damage as further kinds of damage, but that function only returns bytes, so the caller would not know that the result must be refused. It would also draw differently from rng and so change every later random copy. The fixed cases run before the 40 rounds and do not touch rng, so the rounds still get the same sequence of damaged copies as before.

The check on the good file has to become stricter as well. ASSERT_FALSE(good.empty()) is enough for random damage, but taking prefixes of up to 12 bytes and changing the first three needs a file at least that long. ASSERT_GT(good.size(), kHeaderBytes) covers that, and it still catches a missing or empty gallery file, because a size of 0 is not greater than 13.

When one of the new checks fails, the message should be enough to rebuild the file. Each call therefore passes the GIF's name together with either the size it was cut to or the position of the changed signature byte. An ASSERT_TRUE inside ExpectRefused returns only from that helper, so the remaining cases still run and report their own results. That is acceptable, since each case writes its own bytes before opening them.

@@ -1,5 +1,6 @@
 // Damaged copies of the gallery's GIFs through the viewer's decoding, built with the address
 // and undefined-behaviour sanitizers: each must be refused with a reason or shown, never crash.
+// A copy cut short inside its header, or with a spoiled signature, can only be refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,14 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// False when the bytes did not all reach the file.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 struct Lcg {
@@ -50,6 +59,24 @@
   return f;
 }
 
+// What a GIF starts with: "GIF" and a version (6 bytes), then the logical screen descriptor
+// (7 bytes). No image can come before the end of it.
+constexpr std::size_t kSignatureBytes = 3;
+constexpr std::size_t kHeaderBytes = 6 + 7;
+
+// For damage that leaves nothing to show: there must be a reason, and no frame.
+void ExpectRefused(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                   const std::string& what) {
+  ASSERT_TRUE(WriteBytes(path, bytes)) << what;
+  gifview::Movie movie;
+  std::string error;
+  gifview::Screen screen;
+  int delay = 0;
+  EXPECT_FALSE(movie.Open(path, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_FALSE(movie.NextFrame(screen, delay)) << what;
+}
+
 TEST(GifViewFuzz, DamagedFilesAreRefusedOrShown) {
   std::string dir = (std::filesystem::temp_directory_path() / "gifview-fuzz-XXXXXX").string();
   dir = mkdtemp(dir.data());
@@ -58,11 +85,19 @@
   for (const char* name : {"nimbus.gif", "tarkos.gif", "willow.gif", "beacon.gif", "harbor.gif",
                            "gryphon.gif", "lantern.gif", "pilgrim.gif", "corsair.gif"}) {
     std::vector<std::uint8_t> good = ReadBytes(std::string(GIF_DIR) + "/" + name);
-    ASSERT_FALSE(good.empty()) << name;
+    ASSERT_GT(good.size(), kHeaderBytes) << name;
+    for (std::size_t size = 0; size < kHeaderBytes; ++size)
+      ExpectRefused(path, {good.begin(), good.begin() + std::ptrdiff_t(size)},
+                    std::string(name) + " cut to " + std::to_string(size) + " bytes");
+    for (std::size_t at = 0; at < kSignatureBytes; ++at) {
+      std::vector<std::uint8_t> unsigned_copy = good;
+      unsigned_copy[at] ^= 0x20;  // the letter in lower case
+      ExpectRefused(path, unsigned_copy,
+                    std::string(name) + " with signature byte " + std::to_string(at) + " changed");
+    }
     for (int round = 0; round < 40; ++round) {
       std::vector<std::uint8_t> bad = Damage(good, rng);
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
+      ASSERT_TRUE(WriteBytes(path, bad)) << name << " round " << round;
       gifview::Movie movie;
       std::string error;
       gifview::Screen screen;
